`append_case_mapped` sends plain ASCII text through ICU in both directions and reserves room for the worst growth, although ASCII keeps its length. `lower_case` avoids ICU only when the whole text is ASCII, so one accented letter at the end loses the gain. Map ASCII text, and the ASCII opening of a mixed text, without ICU for upper and lower case alike, with the same results, final sigmas included. ASCII text that would pass the bound should be refused before it is written. The 32-bit length limit should abort only when text really has to go to ICU.

There are two paths for ASCII today and they do not meet. `lower_case` tests the whole text with `is_ascii` and, if that holds, copies it and rewrites each byte through `kAsciiLower`. `append_case_mapped` has no such test: every piece that `piece_end` returns goes to `map_piece`, which calls ICU. There is no table for uppercasing at all.

That matters because of who calls these functions. `lower_case` runs over names, symbols and question tokens, and the string methods and figure text call `append_case_mapped` directly, the string methods with `kMaxBuiltBytes` as the bound. Most of that text is probably ASCII, and much of it short.

The reservation is the other cost. The loop computes `most` from `most_mapped_bytes`, a worst case for any script. For uppercasing it is probably three bytes per byte of text, since the interface promises at most threefold growth. Uppercasing "Water level", 11 bytes, into an empty string would then ask for 33 bytes, beyond the small-string buffer of the common standard libraries, to hold an 11-byte result. With an exact count the request is 11 bytes, and with a 15-byte buffer no allocation happens.

So I want the ASCII path inside `append_case_mapped`, where both directions and both entry points get it. The smaller step would be an all-ASCII test at the top of that function, as `lower_case` has. I prefer to take the ASCII characters at the front of whatever remains, because then a long English text with one accented name near its end still gets most of the benefit. `lower_case` then needs no path of its own and simply calls `append_case_mapped`.

I do not try to pick out ASCII runs in the middle of a piece. Once a piece goes to ICU it goes whole, ASCII included, and the front is examined again when the next piece starts. Cutting at every ASCII word between two accented ones would mean many tiny ICU calls, which is likely to cost more than it saves.

The delicate part is lowering. The mapping of an ASCII character has no context in the root locale, but a capital sigma further on does: it looks back over case-ignorable characters for a cased letter. Apostrophe and full stop are case-ignorable ASCII characters, so cutting exactly where ASCII ends could hide the letter that makes a sigma final. `final_sigma_sees_past` already answers which characters such a look passes over, so I can reuse it.

Take "SEE A'Σ". The ASCII front is six bytes, "SEE A'". If ICU got only "Σ", it would find no letter before it and return "σ". Instead `ascii_piece_end` steps back over the apostrophe and then leaves the "A" to ICU as well, so it returns 4. The table maps "SEE " to "see ", ICU maps "A'Σ" to "a'ς", and the result is "see a'ς", the same as when ICU receives the whole text today.

That cut is safe from the other side too, because everything the table takes is ASCII and contains no sigma that would look forward. If the front holds only characters that a look passes over, or a single stopping letter followed by such characters, `ascii_piece_end` returns `from` and the loop takes the ICU route, which advances as before. When the ASCII runs to the end of the text nothing follows that could look back, so all of it is taken. Uppercasing has no context in the root locale, so there the ASCII front can be taken in full.

The bound can be handled better for ASCII. With an empty `out`, a bound of 20 and 30 bytes of ASCII, the present loop has ICU write 30 bytes and only then returns false. Since the mapped length is known in advance, the new check refuses first and `out` stays empty. The interface only promises that `out` holds part of the mapping after a refusal, and the string methods answer with `too_large()`, so this should disturb no one. I test `out.size() > bound` before subtracting, because the subtraction would otherwise wrap when the caller's string is already past the bound.

The 32-bit check has to move. It stands at the top of `append_case_mapped`, while `lower_case` handles ASCII before it gets there, so a huge ASCII text can be lowered today. If `lower_case` loses its own path and the check stays put, that text would start to abort. Placed just before the ICU piece, the check still compares the whole text's size, and a huge ASCII text works in both functions. One consequence is that an oversized mixed text may have its ASCII front mapped, or be refused for the bound, before the abort is reached.

The growth rule now serves two branches, so it moves into `make_room`, which keeps the doubling and the cap at the bound and takes only the number of further bytes. The ICU branch still passes `most_mapped_bytes`, while the ASCII branch passes the exact size. `lower_case` may therefore return a string with slightly more capacity than a plain copy, since a small growth rounds up to twice the current capacity; the contents are the same. The two tables come from one `constexpr` function, so the lower and upper ones cannot drift apart in form.

Tests should compare results across the cut: "SEE A'Σ" lowers to "see a'ς", "SEE Σ" to "see σ", and "Straße" uppercases to "STRASSE". An ASCII text exactly as long as the bound should succeed and one byte more should return false, also when `out` already has content. A front made only of full stops followed by a sigma is worth a case, since there the table takes nothing. A long text with ASCII on both sides of a piece boundary should equal the mapping of its parts.

@@ -13,15 +13,19 @@
 namespace dwem {
 namespace {
 
-constexpr std::array<char, 128> kAsciiLower = [] {
-  std::array<char, 128> t{};
-  for (int c = 0; c < 128; ++c) t[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+using AsciiTable = std::array<char, 128>;
+
+// The ASCII characters, with those from `first` to `last` moved by `shift`.
+constexpr AsciiTable ascii_table(char first, char last, int shift) {
+  AsciiTable t{};
+  for (int c = 0; c < 128; ++c) t[c] = static_cast<char>(c >= first && c <= last ? c + shift : c);
   return t;
-}();
+}
 
-bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+constexpr AsciiTable kAsciiLower = ascii_table('A', 'Z', 'a' - 'A');
+constexpr AsciiTable kAsciiUpper = ascii_table('a', 'z', 'A' - 'a');
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Bytes of text mapped by one call of ICU: the bound is looked at between pieces.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
@@ -40,7 +44,19 @@
   return c == U'\u03A3' || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 
-// The end of the piece of text[from..] to map next: about kPieceBytes on, at
+// The end of the ASCII front of text[from..] that the tables map; `from` when
+// there is none. ASCII maps without context, but for lowering a sigma further
+// on may look back into it: when other text follows, the front ends before its
+// last character that stops such a look, which is left for ICU to see.
+std::size_t ascii_piece_end(std::string_view text, std::size_t from, CaseMapping to) {
+  std::size_t end = from;
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  if (to == CaseMapping::Upper || end == text.size()) return end;
+  while (end > from && final_sigma_sees_past(static_cast<char32_t>(text[end - 1]))) --end;
+  return end > from ? end - 1 : from;
+}
+
+// The end of the piece of text[from..] that ICU maps next: about kPieceBytes on, at
 // the start of a code point, and for lowering between two code points that
 // no sigma's context crosses, so that each piece maps as it does within the
 // whole text. The end of the text when there is no such place.
@@ -71,6 +87,14 @@
   return text.size();
 }
 
+// Appends the mapping of ASCII text, which is as long as the text.
+void map_ascii(std::string& out, std::string_view ascii, CaseMapping to) {
+  const AsciiTable& table = to == CaseMapping::Upper ? kAsciiUpper : kAsciiLower;
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = table[static_cast<unsigned char>(out[i])];
+}
+
 void map_piece(std::string& out, std::string_view piece, CaseMapping to) {
   icu::StringByteSink<std::string> sink(&out, 0);
   UErrorCode status = U_ZERO_ERROR;
@@ -82,17 +106,31 @@
   if (U_FAILURE(status)) abort_computation("case mapping failed");
 }
 
+// Makes room in `out` for `more` bytes, grown by doubling but not past the
+// bound, so that a refused text has not held several times it.
+void make_room(std::string& out, std::size_t more, std::size_t bound) {
+  const std::size_t most = out.size() + more;
+  if (most > out.capacity()) out.reserve(std::max(most, std::min(2 * out.capacity(), bound)));
+}
+
 }  // namespace
 
 bool append_case_mapped(std::string& out, std::string_view text, CaseMapping to, std::size_t bound) {
-  // ICU measures texts in 32 bits.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) abort_computation("a text too long to case-map");
   for (std::size_t from = 0; from < text.size();) {
+    const std::size_t ascii_end = ascii_piece_end(text, from, to);
+    if (ascii_end > from) {
+      const std::size_t size = ascii_end - from;
+      // The mapped size is known: what would pass the bound is not written.
+      if (out.size() > bound || size > bound - out.size()) return false;
+      make_room(out, size, bound);
+      map_ascii(out, text.substr(from, size), to);
+      from = ascii_end;
+      continue;
+    }
+    // ICU measures texts in 32 bits.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) abort_computation("a text too long to case-map");
     const std::size_t end = piece_end(text, from, to);
-    const std::size_t most = out.size() + most_mapped_bytes(end - from, to);
-    // Room for the piece's longest mapping, grown by doubling but not past
-    // the bound, so that a refused text has not held several times it.
-    if (most > out.capacity()) out.reserve(std::max(most, std::min(2 * out.capacity(), bound)));
+    make_room(out, most_mapped_bytes(end - from, to), bound);
     map_piece(out, text.substr(from, end - from), to);
     if (out.size() > bound) return false;
     from = end;
@@ -101,11 +139,6 @@
 }
 
 std::string lower_case(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) c = kAsciiLower[static_cast<unsigned char>(c)];
-    return out;
-  }
   std::string out;
   append_case_mapped(out, text, CaseMapping::Lower);
   return out;
